In the parameter file tests, the header and item records are declared uninitialised and zeroed afterwards with memset. Two tests also run a second scenario on state that they first clear by hand: the partition limit test and the quiet ScanParamText test. If such a reset gets lost, the second half no longer tests what it claims, and its checks may still pass. Records should be zero from their declaration, and each of those scenarios should be a test of its own with fresh state. Keep the existing checks, and also check the version that ScanParamText leaves after a failing partition entry.

The fixture declares `hdr_` without an initialiser, and `SetUp` zeroes it with `memset` before it sets the tag. The reason for the zeros therefore stands in one place, and the declaration has only a comment that points to `SetUp`. `AddItems` does the same with a local `QVIMAGE_ITEM`, and so does the `ScanParamText` test with its local header. In all three, a record exists for a moment with indeterminate contents, and a later statement has to repair it.

Value initialisation says the same thing in the declaration. With `QVIMAGE_HDR hdr_{}`, every member is zero when the fixture object is constructed, and GoogleTest constructs a new fixture for each test. `SetUp` then has one job left, which is to give the tag its known value. The explanation of the zeros belongs beside the member, because that is where a reader will look for it.

The items need one extra check, because the stamping test probably compares whole records byte by byte, so padding would matter. `QVIMAGE_ITEM` has none: its two text fields take 32 and 60 bytes, its five 32-bit numbers take 20, and the format header asserts a size of 112. Zeroing the members therefore zeroes the whole record. `strncpy` still copies one byte less than the field, so the last byte of the zeroed field stays as the terminator. Only the comment that mentions the memset has to be reworded.

The more serious weakness is reuse inside a single test. The partition limit test first parses a list of exactly `kMaxPartitionCount` entries, then calls `parts_.clear()` and parses the same list again with one more entry on a second line. That clear is essential, because `Parse` appends. Without it, the table is already full, and the second parse is refused at its first entry instead of at the entry called last.

The test would not notice this. Suppose the clear is missing. The second parse would still return -12, it would still print the line with "at most 65551", and `parts_.size()` would still equal `kMaxPartitionCount`. All three checks pass although the rule that the limit spans lines is no longer exercised. When the refusal has its own test, the table is empty at the start by construction, so the first line has to fill it and the single entry of the second line has to be the one refused.

The header shows the same carry-over. In the present test, the first parse of version 1.0 leaves 0x01000000 in `hdr_.version`, and the second parse adds the same again, which gives 0x02000000. A comment has to explain that this does no harm. With separate tests, each parse starts from 0 and the version is 0x01000000 both times, so the comment has nothing left to explain. Both tests need the same long list, so I build it in a small function and keep the remark about the harmless trailing comma there.

The `ScanParamText` test has the same shape. Its first text carries version 1.2.3 and leaves 0x01020003 in the header. The second text carries 1.0, so a forgotten `memset` would leave 0x02020003, and at present no check after the second call looks at the version. I make the failing text its own test with its own header and vector, and I add a check that the version is 0x01000000. This is the right value because `ScanParamText` keeps what it has read before a failure, and the version line comes before the bad partition entry.

I considered a helper that resets the header and the tables between two runs. It would shorten the code, but somebody would still have to remember to call it, and the limit test shows that forgetting it can go unnoticed. Fresh objects remove that step. I also leave `Parse` as it is: it appends and adds up on purpose, in the way the parser itself does, and clearing inside it would hide that behaviour from any test that wants to see it.

The existing test names stay on the halves they describe best: the refusal keeps its name, and so does the successful quiet scan. The accepted full list and the scan that fails get new names. The checks of the present tests all remain, including the fatal one on the full list, which still prints the captured output when it fails. The `<cstring>` include has to stay, because `AddItems` still calls `strncpy`.

Two details of the failing scan deserve care. The result variable is now declared in that test, since it can no longer reuse the one from the successful scan. The capture is still closed by `GetCapturedStdout` before the test ends, so the two tests cannot have captures open at the same time. The cost of the split is small: the full list is built twice instead of once, while the number of parses stays the same.

@@ -64,13 +64,8 @@
 // allow for that.
 class ParamFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The version is a sum added to what the header holds, and text fields are compared to their
-    // last byte, so both need a header of zeros to start from.
-    memset(&hdr_, 0, sizeof hdr_);
-    // Set to a known value so that the file cases can check that parsing leaves it alone.
-    hdr_.tag = kImageTag;
-  }
+  // Set to a known value so that the file cases can check that parsing leaves it alone.
+  void SetUp() override { hdr_.tag = kImageTag; }
 
   /// Parses text as the parameter file into hdr_, items_ and parts_; returns
   /// the number of the text's fault (the one its error line shows; the file
@@ -87,9 +82,8 @@
   /// Items as the pack command hands them over: flash offsets unset.
   void AddItems(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
-      QVIMAGE_ITEM item;
-      memset(&item, 0, sizeof item);
-      // Copies at most one byte less than the field, so the zero from the memset above stays as
+      QVIMAGE_ITEM item{};
+      // Copies at most one byte less than the field, so the last byte of the zeroed field stays as
       // terminator.
       strncpy(item.name, n.c_str(), sizeof item.name - 1);
       strncpy(item.file, (n + ".img").c_str(), sizeof item.file - 1);
@@ -109,8 +103,9 @@
 
   zt::TempDir dir_;
   std::string path_ = dir_ / "parameter";
-  // Has no initialiser of its own; SetUp fills it before the body of a test runs.
-  QVIMAGE_HDR hdr_;
+  // The version is a sum added to what the header holds, and text fields are compared to their
+  // last byte, so both need a header of zeros to start from.
+  QVIMAGE_HDR hdr_{};
   std::vector<QVIMAGE_ITEM> items_;
   std::vector<PARAM_PART_INFO> parts_;
   std::string out_;
@@ -432,24 +427,26 @@
   EXPECT_EQ(items_[1].part_size, 0u);
 }
 
+// A list of exactly the permitted number of partitions. Its last comma is harmless, as a trailing
+// one is accepted.
+std::string FullPartitionList() {
+  std::string list;
+  for (size_t i = 0; i < kMaxPartitionCount; ++i) list += "0x0@0x0(p),";
+  return list;
+}
+
+TEST_F(ParamFile, AsManyPartitionsAsAnImageHoldsAreAccepted) {
+  ASSERT_EQ(Parse(kVer + "mtdparts:" + FullPartitionList() + "\n"), 0) << out_;
+  EXPECT_EQ(parts_.size(), kMaxPartitionCount);
+}
+
 // No parameter file that fits an image lists anywhere near this many; the
 // bound keeps the table of an oversized one small. The partitions before the
 // refused one stay, as after any other failure.
 TEST_F(ParamFile, PartitionsBeyondWhatAnImageHoldsAreRefused) {
-  std::string list;
-  // The last comma is harmless, as a trailing one is accepted, so the list holds exactly the
-  // permitted number.
-  for (size_t i = 0; i < kMaxPartitionCount; ++i) list += "0x0@0x0(p),";
-  ASSERT_EQ(Parse(kVer + "mtdparts:" + list + "\n"), 0) << out_;
-  EXPECT_EQ(parts_.size(), kMaxPartitionCount);
-
-  // Needed because Parse appends: with a full table the second run would be refused at its first
-  // entry. The header is left as it is, so its version just adds up to 2.0, which still counts as
-  // seen.
-  parts_.clear();
   // The limit spans lines: the first fills the table and the single entry of the second is the one
   // refused.
-  EXPECT_EQ(Parse(kVer + "mtdparts:" + list + "\nmtdparts:0x0@0x0(last)\n"), -12);
+  EXPECT_EQ(Parse(kVer + "mtdparts:" + FullPartitionList() + "\nmtdparts:0x0@0x0(last)\n"), -12);
   // The number is written out, so a changed kMaxPartitionCount needs a change here too.
   EXPECT_EQ(out_, zt::ErrorLine("Error:<ParseParamFile> too many partitions,at most 65551!"));
   EXPECT_EQ(parts_.size(), kMaxPartitionCount);
@@ -458,9 +455,8 @@
 // The quiet reading rules under ParseParamFile, as zarvok-info uses them: the
 // same reading without a console line and without an item table.
 TEST(ScanParamText, ReadsHeaderAndPartitionsWithoutAConsoleLine) {
-  QVIMAGE_HDR hdr;
   // The caller has to hand over a zeroed header, since the version is added to what it holds.
-  memset(&hdr, 0, sizeof hdr);
+  QVIMAGE_HDR hdr{};
   std::vector<PARAM_PART_INFO> parts;
 
   // Each capture must be closed by GetCapturedStdout before the next one begins; gtest allows one
@@ -479,16 +475,19 @@
   EXPECT_EQ(parts[0].part_size, 0x10u);
   EXPECT_EQ(parts[1].name, "data");
   EXPECT_EQ(parts[1].part_size, 0xFFFFFFFFu);
-
-  // Entries before a failing one stay, as they do for ParseParamFile.
-  parts.clear();
-  // Without this the 1.0 below would be added to the 1.2.3 from above.
-  memset(&hdr, 0, sizeof hdr);
+}
+
+// The version and the entries before a failing one stay, as they do for ParseParamFile.
+TEST(ScanParamText, KeepsWhatWasReadBeforeAFailureWithoutAConsoleLine) {
+  QVIMAGE_HDR hdr{};
+  std::vector<PARAM_PART_INFO> parts;
+
   testing::internal::CaptureStdout();
-  code = ScanParamText("FIRMWARE_VER: 1.0\nmtdparts=f:0x10@0x20(boot),0x10@(bad)\n", hdr, parts);
+  ParamFault code = ScanParamText("FIRMWARE_VER: 1.0\nmtdparts=f:0x10@0x20(boot),0x10@(bad)\n", hdr, parts);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // "0x10@(bad)" has no offset and no comma after it, so it is reported as the last entry.
   EXPECT_EQ(code, ParamFault::kLastEntry);
+  EXPECT_EQ(hdr.version, 0x01000000u);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "boot");
 }
